A picture object that was made from a bitmap and has no compressed data yet cannot be rotated in memory. The call fails with "JPEG file is empty", although the object holds a picture. Please let such a picture be turned by 90, 180 or 270 degrees too, without loss of quality, and count the turn in its rotation. Loaded pictures must keep turning losslessly as they do today.

`rotateInMemory` works on a copy called `turned` and always passes `data()` to `TransformJpeg`. For an object made from a bitmap, `data()` is an empty array, because compressed bytes only exist once something encodes them. The transformer raises `ERangeError` "JPEG file is empty" for empty input, so the rotation fails. The message is also misleading, since `bitmap_` holds a perfectly good picture.

The shortest remedy is to call `compress()` on the copy and let the lossless transformer do the rest. I decide against it for two reasons. First, it puts the picture through a JPEG encode merely to turn it, and it fixes the quality at that moment, so a quality chosen afterwards no longer governs the first encode. Second, the transformer keeps partial edge blocks and trims nothing, so a bitmap whose sides are not whole blocks can come out with misplaced strips at its edges. Turning the pixels themselves avoids both problems. `QImage::transformed` with a `QTransform` rotated by the given degrees does this, and a positive angle is clockwise in image coordinates, which matches the meaning of `degrees`.

The new branch applies only when `data_` is null and `bitmap_` is not. If compressed bytes exist, they remain the source even when a decoded bitmap is held as well, so a loaded picture still goes through `TransformJpeg` and the trial decode. If there is neither data nor a bitmap, the call also takes that route and still raises the empty-file error, which is then accurate. In the bitmap branch the turned bitmap has to stay in the object, because it is the only form of the picture. No trial decode is needed there, as there are no bytes to check. `QImage` returns a null image when it cannot allocate the result, so I turn that into an `EConvertError`. It is raised before `*this` is assigned, which keeps the promise that a failure leaves the object as it was.

Take a bitmap 4 pixels wide and 2 high, with `rotation_` at 0, and call `rotateInMemory(90)`. Under the present lines `TransformJpeg` receives no bytes and raises, and the object keeps its 4 by 2 bitmap. Under the new lines the bitmap becomes 2 wide and 4 high, the pixel from (0, 0) lands at (1, 0), and `rotation_` becomes 90. A further call with 270 restores the first bitmap and brings `rotation_` to 360 % 360, which is 0.

A test should pin down those pixel positions for 90, 180 and 270, since a size check alone does not tell 90 from 270. It should also check that `data()` is still empty after the turn, that an object with no picture at all still raises `ERangeError`, and that an angle such as 45 is refused for a bitmap too. The transfer code calls `rotateInMemory` with the rotation of an entry. Those entries probably carry compressed bytes, so I expect no difference for it.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTransform>
 
 // Held through shared_ptr<const Data>, so copies and assign share one block; setData always builds
 // a new block rather than changing a shared one.
@@ -214,16 +215,33 @@
         LosslesslyRotated(pictureBuffer, {rotation_, pictureWidth, pictureHeight, int(scale_)});
 }
 
+// The bitmap turned clockwise by 90, 180 or 270 degrees. Such a turn only moves pixels, so nothing
+// is resampled.
+static QImage TurnedBitmap(const QImage& bitmap, int degrees) {
+    const QImage turned = bitmap.transformed(QTransform().rotate(degrees));
+    // QImage reports a failed allocation as a null image.
+    if (turned.isNull())
+        throw EConvertError(
+            QStringLiteral("The bitmap cannot be turned by %1 degrees").arg(degrees));
+    return turned;
+}
+
 void TJPEGImage::rotateInMemory(int degrees) {
     const std::optional<TTransformCode> code = TransformCodeForRotation(degrees);
     if (!code)
         throw ERangeError(QStringLiteral("Rotation must be 90, 180 or 270 degrees"));
     // Worked on a copy so that a failure leaves this object as it was.
     TJPEGImage turned(*this);
-    turned.setData(TransformJpeg(data(), *code));
-    // The result is thrown away: decoding only proves the turned bytes decode, raising before
-    // *this is touched.
-    turned.decoded();
+    if (!data_ && !bitmap_.isNull()) {
+        // Made from a bitmap and not encoded yet: the pixels are turned and kept, as they are the
+        // only form of the picture. Encoding them just for the turn would lose quality.
+        turned.bitmap_ = TurnedBitmap(bitmap_, degrees);
+    } else {
+        turned.setData(TransformJpeg(data(), *code));
+        // The result is thrown away: decoding only proves the turned bytes decode, raising before
+        // *this is touched.
+        turned.decoded();
+    }
     // Kept within 0 to 359, e.g. 270 + 180 = 450, and 450 % 360 = 90.
     turned.rotation_ = (rotation_ + degrees) % 360;
     *this = std::move(turned);
